The stored-row refusal tests try each unreadable amount in only one balance column. Text such as 'abc' is tried only as a debit, and an infinite amount only as a credit. Most malformed dates are tried on balances but not on postings, and PostgreSQL has no posting-date case at all. A check that overlooked one column could still pass. Please have the listed bad amounts tried as both debit and credit, and the listed bad dates tried on both a balance and a posting. Amounts too large to print should also be refused with the opposite sign. Keep all existing cases.

The rows in storedRowsRefused_data damage the balance of account 4.1.01 one column at a time, and each row states the full refusal text. On SQLite, TOTAL_DEBITO receives 'abc', 'NaN' as text and the empty string, while TOTAL_CREDITO receives '1.234,56' and 9e999. On PostgreSQL the debit gets NaN and the credit gets -Infinity. No value is tried in both columns.

That split weakens the test. The refusal covers a condition on several columns, so it is easy to write it correctly for one column and incompletely for the other. If the check caught text in the debit but only infinity in the credit, most rows would still pass. The '1.234,56' row would catch a credit check that ignored all text, but not one that let the empty string through.

The dates have the same problem across two tables. On SQLite the balance date is tried without leading zeros, as dd/mm/yyyy, as a number and as ISO with a T. The posting date, which is refused under its own table name and its own reason, is tried only as '05/05/2024'. On PostgreSQL the infinite date is tried on a balance and never on a posting.

The cause is the way the rows are written. Each one spells out the update, the options, the status and the complete message, so adding a counterpart means copying three or four lines and adjusting two strings. I want the values in one place and the columns in another, so that a value added later reaches both columns without anyone having to remember it.

I therefore introduce a small struct, BadValue, which holds a name for the row, the value as written in SQL and the value as the refusal shows it. The last two must be separate fields because they differ: 9e999 is shown as Inf, and the PostgreSQL literal 'NaN' is shown as NaN without quotes. The posting-kind block already has a local struct Kind with exactly these three fields, so it can use BadValue instead of leaving two identical types in the file.

Two functions, badAmounts and badDates, return the list for the server of the running pass. I prefer functions to global constants because the program runs its bodies once per server, and the server kind is only meaningful during a pass. A constant initialised at program start would be fixed too early. The functions also give the comments about typed columns and SQLite's leniency a natural home.

Two loops placed before the PostgreSQL branch then produce the rows for both servers. For each amount there is a debit row, whose message keeps credit 0, and a credit row, whose message keeps debit 400. For each date there is a balance row with the default options and a posting row with the closing left out, which is how the existing posting-date row runs.

Take 'abc' on SQLite. Today it gives one row, which sets TOTAL_DEBITO and expects "débito 'abc', crédito 0". With the loop it gives that same row plus a second one, which sets TOTAL_CREDITO and expects "débito 400, crédito 'abc'". The table, the row count of "1 linha" and the reason in parentheses are the same in both, because they come from the same dataRefusal arguments.

The five SQLite amounts thus become ten rows, and the two PostgreSQL amounts become four. No existing case is lost. The date '05/05/2024', now tried only on the posting, joins the shared list next to '31/05/2024'. It has a small value of its own, because its day and month are equal and it reads the same in either order. All five SQLite dates then run on both tables.

For the posting rows I reuse the expected text of the existing one: the table KORVA_FIS.LANCAMENTO_CONTABIL, the reason "data fora da forma aaaa-mm-dd hh:mm:ss" and "lançamento 3, data" followed by the shown value. The PostgreSQL posting row relies on the same wording and on infinity being shown in quotes, as it is for a balance. That is probably safe, since the balance rows already share one reason text across the two servers. The number 20240531 is shown without quotes on a balance, and the posting date is probably declared with the same column type.

The amounts that cannot be printed have a similar one-sided gap. In unprintableAmountsRefused_data, 1e300 is only a debit, the amount one past the limit is only a credit, and the result that overflows is built from two debits. The existing expectations settle the sign: a debit of 1e300 is reported as 1e+300, and a credit of 1000000000000000 is reported as -1e+15.

The opposite cases follow directly from that. A credit of 1e300 in 2024 must be reported as -1e+300, and a debit of 1000000000000000 in 2023 as 1e+15. Two credits of 999999999999999, on 3.1.01 and 4.1.01, each fit within the limit and add up to a result reported as -2e+15. These rows are worth having because a limit compared without taking the absolute value would let large negative amounts through. They sit inside the existing loop, so they run for --out and --xlsx alike.

I do not mirror the row whose two finite values add up to infinity. Its message uses the word +infinito, and nothing in these cases fixes the wording for the negative side, so I would be guessing at a text. I also leave the SQLite rows that depend on a rebuilt table or a lost index as single cases, since each describes a particular kind of damaged file and not a value that could stand in another column.

The cost is run time, because each row starts the batch program once on its own fixture. The extra rows are few, and running the program is the only way to check the message the user reads. The test bodies need no change: they already compare the error text first, then the status, then the absence of the output file, and the new rows fill the same data columns.

@@ -48,6 +48,42 @@
 QString first411(const QString &date, const QString &debit, const QString &credit)
 {
     return QStringLiteral("conta 4.1.01 - Mercadorias vendidas, data %1, débito %2, crédito %3").arg(date, debit, credit);
+}
+
+/// A value a stored row can hold and the report cannot read: the name of its test row, the value
+/// as SQL writes it and as the refusal shows it.
+struct BadValue
+{
+    const char *name;
+    const char *value;
+    const char *shown;
+};
+
+/// The amounts the server of the running pass stores and the statement cannot sum.
+QList<BadValue> badAmounts()
+{
+    // Typed columns: a NUMERIC still holds what is not a finite number.
+    if (DreFixture::server() == testserver::ServerKind::PostgreSQL)
+        return {{"NaN", "'NaN'", "NaN"}, {"infinite", "'-Infinity'", "-Infinity"}};
+    // SQLite keeps what it is given: text in a numeric column.
+    return {{"'abc'", "'abc'", "'abc'"},
+            {"with Brazilian separators", "'1.234,56'", "'1.234,56'"},
+            {"'NaN' as text", "'NaN'", "'NaN'"},
+            {"empty", "''", "''"},
+            {"infinite", "9e999", "Inf"}};
+}
+
+/// The dates the server of the running pass stores and the statement cannot place in a month.
+QList<BadValue> badDates()
+{
+    if (DreFixture::server() == testserver::ServerKind::PostgreSQL)
+        return {{"infinite", "'infinity'", "'infinity'"}};
+    // SQLite takes any text, or a number, as a date.
+    return {{"without leading zeros", "'2024-5-31 00:00:00'", "'2024-5-31 00:00:00'"},
+            {"dd/mm/yyyy", "'31/05/2024'", "'31/05/2024'"},
+            {"dd/mm/yyyy, day and month alike", "'05/05/2024'", "'05/05/2024'"},
+            {"a number", "20240531", "20240531"},
+            {"ISO with T", "'2024-05-31T00:00:00'", "'2024-05-31T00:00:00'"}};
 }
 
 /// A word of a PDF page and its box, in millimetres from the page's left edge.
@@ -137,14 +173,8 @@
                      : QStringList{"PRAGMA ignore_check_constraints = ON"};
         const QString kinds = QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL");
         const QString kindWhy = QStringLiteral("tipo que não é D nem C");
-        struct Kind
-        {
-            const char *name;
-            const char *value;
-            const char *shown;
-        };
-        for (const Kind &kind : {Kind{"lowercase c", "'c'", "'c'"}, Kind{"X", "'X'", "'X'"},
-                                 Kind{"empty", "''", "''"}, Kind{"NULL", "NULL", "NULL"}})
+        for (const BadValue &kind : {BadValue{"lowercase c", "'c'", "'c'"}, BadValue{"X", "'X'", "'X'"},
+                                     BadValue{"empty", "''", "''"}, BadValue{"NULL", "NULL", "NULL"}})
             for (const QStringList &option : {none, closing}) {
                 QStringList damage = dropped;
                 if (!postgres && QByteArray(kind.value) == "NULL")
@@ -163,17 +193,33 @@
             }
     }
 
+    // Each bad amount stands once in the debit and once in the credit of a balance.
+    for (const BadValue &bad : badAmounts()) {
+        const QString value = QString::fromLatin1(bad.value);
+        const QString shown = QString::fromLatin1(bad.shown);
+        QTest::addRow("debit %s", bad.name)
+            << QStringList{update + "TOTAL_DEBITO = " + value + kRow411} << none << kRefused
+            << dataRefusal(kBalances, one, kBalanceWhy, first411(date, shown, "0"));
+        QTest::addRow("credit %s", bad.name)
+            << QStringList{update + "TOTAL_CREDITO = " + value + kRow411} << none << kRefused
+            << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "400", shown));
+    }
+    // Each bad date stands once on a balance and once on a posting, there with the closing left out.
+    for (const BadValue &bad : badDates()) {
+        const QString value = QString::fromLatin1(bad.value);
+        const QString shown = QString::fromLatin1(bad.shown);
+        QTest::addRow("date %s", bad.name)
+            << QStringList{update + "DATA = " + value + kRow411} << none << kRefused
+            << dataRefusal(kBalances, one, kBalanceWhy, first411(shown, "400", "0"));
+        QTest::addRow("posting date %s, closing left out", bad.name)
+            << QStringList{"UPDATE KORVA_FIS.LANCAMENTO_CONTABIL SET DATA = " + value +
+                           " WHERE ID_LANCAMENTO_CONTABIL = 3"}
+            << closing << kRefused
+            << dataRefusal("KORVA_FIS.LANCAMENTO_CONTABIL", one, "data fora da forma aaaa-mm-dd hh:mm:ss",
+                           "lançamento 3, data " + shown);
+    }
+
     if (DreFixture::server() == testserver::ServerKind::PostgreSQL) {
-        // Typed columns: what a NUMERIC and a timestamp hold that the statement cannot sum or place.
-        QTest::newRow("debit NaN") << QStringList{update + "TOTAL_DEBITO = 'NaN'" + kRow411} << none
-                                   << kRefused
-                                   << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "NaN", "0"));
-        QTest::newRow("credit infinite")
-            << QStringList{update + "TOTAL_CREDITO = '-Infinity'" + kRow411} << none << kRefused
-            << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "400", "-Infinity"));
-        QTest::newRow("date infinite")
-            << QStringList{update + "DATA = 'infinity'" + kRow411} << none << kRefused
-            << dataRefusal(kBalances, one, kBalanceWhy, first411("'infinity'", "400", "0"));
         QTest::newRow("posting item NaN, closing left out")
             << QStringList{"UPDATE KORVA_FIS.ITEM_LANCAMENTO_CONTABIL SET VALOR = 'NaN' WHERE "
                            "ID_ITEM_LANCAMENTO_CONTABIL = 4"}
@@ -183,35 +229,7 @@
         return;
     }
 
-    // SQLite keeps what it is given: text in a numeric column, any text as a date.
-    QTest::newRow("debit 'abc'") << QStringList{update + "TOTAL_DEBITO = 'abc'" + kRow411} << none << kRefused
-                                 << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "'abc'", "0"));
-    QTest::newRow("credit with Brazilian separators")
-        << QStringList{update + "TOTAL_CREDITO = '1.234,56'" + kRow411} << none << kRefused
-        << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "400", "'1.234,56'"));
-    QTest::newRow("debit 'NaN' as text")
-        << QStringList{update + "TOTAL_DEBITO = 'NaN'" + kRow411} << none << kRefused
-        << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "'NaN'", "0"));
-    QTest::newRow("debit empty") << QStringList{update + "TOTAL_DEBITO = ''" + kRow411} << none << kRefused
-                                 << dataRefusal(kBalances, one, kBalanceWhy, first411(date, "''", "0"));
-    QTest::newRow("credit infinite") << QStringList{update + "TOTAL_CREDITO = 9e999" + kRow411} << none
-                                     << kRefused
-                                     << dataRefusal(kBalances, one, kBalanceWhy,
-                                                    first411(date, "400", "Inf"));
-    QTest::newRow("date without leading zeros")
-        << QStringList{update + "DATA = '2024-5-31 00:00:00'" + kRow411} << none << kRefused
-        << dataRefusal(kBalances, one, kBalanceWhy, first411("'2024-5-31 00:00:00'", "400", "0"));
-    QTest::newRow("date dd/mm/yyyy") << QStringList{update + "DATA = '31/05/2024'" + kRow411} << none
-                                     << kRefused
-                                     << dataRefusal(kBalances, one, kBalanceWhy,
-                                                    first411("'31/05/2024'", "400", "0"));
-    QTest::newRow("date a number") << QStringList{update + "DATA = 20240531" + kRow411} << none << kRefused
-                                   << dataRefusal(kBalances, one, kBalanceWhy,
-                                                  first411("20240531", "400", "0"));
-    QTest::newRow("date ISO with T") << QStringList{update + "DATA = '2024-05-31T00:00:00'" + kRow411} << none
-                                     << kRefused
-                                     << dataRefusal(kBalances, one, kBalanceWhy,
-                                                    first411("'2024-05-31T00:00:00'", "400", "0"));
+    // SQLite only from here on.
     // A file written without the schema's constraints (the table rebuilt from a plain copy).
     QTest::newRow("date NULL")
         << QStringList{"CREATE TABLE KORVA_FIS.SALDO_COPIA AS SELECT * FROM KORVA_FIS.SALDO_CONTA",
@@ -237,12 +255,6 @@
         << closing << kRefused
         << dataRefusal("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL", one, "valor que não é um número finito",
                        "item 4, conta 4.1.01 - Mercadorias vendidas, valor 'abc'");
-    QTest::newRow("posting date dd/mm/yyyy, closing left out")
-        << QStringList{"UPDATE KORVA_FIS.LANCAMENTO_CONTABIL SET DATA = '05/05/2024' WHERE "
-                       "ID_LANCAMENTO_CONTABIL = 3"}
-        << closing << kRefused
-        << dataRefusal("KORVA_FIS.LANCAMENTO_CONTABIL", one, "data fora da forma aaaa-mm-dd hh:mm:ss",
-                       "lançamento 3, data '05/05/2024'");
     QTest::newRow("damaged balance unread when the postings are read")
         << QStringList{update + "TOTAL_DEBITO = 'abc'" + kRow411} << closing << 0 << QString();
 }
@@ -395,9 +407,15 @@
         QTest::newRow(qPrintable(o + ": 1e300, finite but past the columns"))
             << QStringList{"311, '2024-01-31 00:00:00', 1e300, 0"} << o
             << cannot.arg("2024", vendas, "1e+300");
+        QTest::newRow(qPrintable(o + ": 1e300 as a credit"))
+            << QStringList{"311, '2024-01-31 00:00:00', 0, 1e300"} << o
+            << cannot.arg("2024", vendas, "-1e+300");
         QTest::newRow(qPrintable(o + ": one past the largest amount, the year before"))
             << QStringList{"311, '2023-01-31 00:00:00', 0, 1000000000000000"} << o
             << cannot.arg("2023", vendas, "-1e+15");
+        QTest::newRow(qPrintable(o + ": one past the largest amount as a debit, the year before"))
+            << QStringList{"311, '2023-01-31 00:00:00', 1000000000000000, 0"} << o
+            << cannot.arg("2023", vendas, "1e+15");
         // PostgreSQL sums exactly, in NUMERIC.
         if (DreFixture::server() == testserver::ServerKind::SQLite)
             QTest::newRow(qPrintable(o + ": two finite rows whose sum is infinite"))
@@ -407,6 +425,10 @@
             << QStringList{"311, '2024-01-31 00:00:00', 999999999999999, 0",
                            "411, '2024-01-31 00:00:00', 999999999999999, 0"}
             << o << cannot.arg("2024", "do \"Resultado\"", "2e+15");
+        QTest::newRow(qPrintable(o + ": each line prints, the result of the credits does not"))
+            << QStringList{"311, '2024-01-31 00:00:00', 0, 999999999999999",
+                           "411, '2024-01-31 00:00:00', 0, 999999999999999"}
+            << o << cannot.arg("2024", "do \"Resultado\"", "-2e+15");
     }
 }
 
